When a check in the tokenizer fuzz target fails, the process aborts without saying which rule was broken. Several checks share one condition, so even the aborting line leaves the cause open, and the offending line, field or text has to be recovered in a debugger. Each failed check should write a reason to stderr before aborting. An out-of-order callback should be reported with the state of the walk, and a content mismatch with the texts that differ, readable even for arbitrary bytes. What counts as a failure must stay exactly as it is.

Today every check ends in `fail()`, which takes no argument and does nothing but call `std::abort()`. A finding therefore consists of the crash, the input that the fuzzer saves and at best a stack trace. The checker knows much more at that moment: it holds the expected lines, the fields received so far and the progress of the walk. All of that is lost unless somebody replays the input under a debugger.

A stack trace helps less than it could, because the conditions are compound. In `onLineBegin`, one `if` covers a stopped walk, a line that is still open, a wrong line number and a line beyond the end of the text. In `onLineEnd`, a single `fail()` stands for two different faults: fields reported for an empty line (or none for a line with bytes), and fields that do not join back into the line. The aborting line narrows the cause down but does not settle it.

The checks fall into two groups, and I want to treat them differently. The first group asks whether a callback is allowed at this point of the walk. Its conditions compare the callback's arguments with `m_stopped`, `m_open`, `m_line` and the number of expected lines or received fields. The second group compares contents: a line with its joined fields, a field with its copy after a nested walk, and the whole text with the copy taken before the walk.

For the first group I keep the conditions as they are and report the state. A private member, `unexpected`, receives the name and arguments of the callback and writes the values that the conditions read. The alternative is to split each condition into three or four branches, each with its own sentence. That would repeat nearly the same wording in four callbacks and still omit values that help, such as the number of expected lines when a line is opened too early. One state line answers all of these questions at once.

For the second group a state dump is of little use, because what matters is the two texts that differ. Here I split the compound conditions, since each half deserves its own message. The halves are tested in the same order as before, and together they fail on exactly the same inputs. The checks are therefore neither looser nor stricter than they are now.

The texts come from a fuzzer, so they can contain control characters, carriage returns or bytes above 0x7e. Printed raw, they could garble a terminal or hide the very byte that causes the mismatch. A small function, `quoted`, puts a text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It also escapes the double quote and the backslash, so that the end of the text and an escape are never ambiguous. It converts through `unsigned char` first, because a plain `char` may be negative.

Take the text `x`, line feed, line feed, `y`, for which three lines are expected. Suppose a faulty tokenizer skips the empty line and calls `onLineBegin` with 2 right after line 0. At present the condition `line != m_line + 1` holds and the process aborts silently. With the change it first writes `ResultSetTokenizer check failed: unexpected onLineBegin(2): stopped no, last line 0, line open no, fields 1, expected lines 3`. The gap between line 0 and line 2 is then obvious.

Now suppose that the tokenizer loses the second field of the text `a;b`. The joined text is `a`, which matches neither `a;b` nor, with a semicolon appended, the expected line. Today that is the same bare abort as for an empty line that receives a field. The new message says `line 0 is "a;b", but its fields join to "a"`. If the empty line of the previous text receives one empty field instead, the message reads `line 1 is "", but 1 fields were reported`.

The nested walk in `onNextField` needs some care. The checker walks its own copy of the field, while `text` is the pointer that the tokenizer passed in. The tokenizer's contract keeps one buffer per nesting level, so a difference afterwards may mean that the inner walk overwrote the outer buffer, although damage to the copy is possible too. The message therefore shows both values and does not claim which one is wrong. An inner walk that never reaches `onTokenizeEnd` gets a separate message.

A failure inside the inner checker uses the same wording as one in the outer checker, so the message alone does not say which walk it belongs to. The quoted line usually gives a hint, and a stack trace would show the enclosing `onNextField`. I do not think this justifies a name or a depth counter in every checker.

Speed matters in a fuzz target, so the strings must not be built on the successful path. Every message is assembled inside the branch that has already failed, and a passing input pays only for the comparisons it makes today. That is also why I do not use an assertion-style function that takes a condition together with a finished message: its `std::string` argument would be constructed on every callback. `fail` stays `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer should probably recognise a finding as it does now. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

The comment at the top of the file should mention that a failed check writes its reason, because that is now part of what the target does. No separate test seems worthwhile, since the messages appear only if the tokenizer breaks its contract. A useful manual check is to feed the checker a deliberately wrong callback sequence and confirm that the state line and the abort both appear. An ordinary corpus run should stay as quiet as it is now.

@@ -2,9 +2,11 @@
 // the walk is stopped (0: never) and whether a field walks the text again from inside its
 // callback; the rest is the text. Checks that the fields of every line join back into the line
 // (a trailing ';' aside), that a line without bytes has no fields, that a stopped walk reports
-// nothing more, and that the text is not changed.
+// nothing more, and that the text is not changed. A failed check writes its reason to stderr
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +15,27 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Writes the reason to stderr, then aborts.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "ResultSetTokenizer check failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The text in double quotes; a byte outside printable ASCII, a '"' and a '\' are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 class Checker final : public ITokenizerCallback {
 public:
@@ -40,13 +62,13 @@
     bool onTokenizeBegin() override { return step(); }
     void onTokenizeEnd() override {
         if (m_stopped || m_open || m_line + 1 != static_cast<int>(m_lines.size())) {
-            fail();
+            unexpected("onTokenizeEnd()");
         }
         m_ended = true;
     }
     bool onLineBegin(int line) override {
         if (m_stopped || m_open || line != m_line + 1 || line >= static_cast<int>(m_lines.size())) {
-            fail();
+            unexpected("onLineBegin(" + std::to_string(line) + ")");
         }
         m_line = line;
         m_open = true;
@@ -55,30 +77,39 @@
     }
     bool onLineEnd(int line) override {
         if (m_stopped || !m_open || line != m_line) {
-            fail();
+            unexpected("onLineEnd(" + std::to_string(line) + ")");
         }
         const std::string& expected = m_lines[static_cast<size_t>(line)];
         std::string joined;
         for (size_t i = 0; i < m_fields.size(); ++i) {
             joined += (i == 0 ? "" : ";") + m_fields[i];
         }
-        if (m_fields.empty() != expected.empty() ||
-            (joined != expected && joined + ";" != expected)) {
-            fail();
+        if (m_fields.empty() != expected.empty()) {
+            fail("line " + std::to_string(line) + " is " + quoted(expected) + ", but " +
+                 std::to_string(m_fields.size()) + " fields were reported");
+        }
+        if (joined != expected && joined + ";" != expected) {
+            fail("line " + std::to_string(line) + " is " + quoted(expected) +
+                 ", but its fields join to " + quoted(joined));
         }
         m_open = false;
         return step();
     }
     bool onNextField(int line, int field, const char* text) override {
         if (m_stopped || !m_open || line != m_line || field != static_cast<int>(m_fields.size())) {
-            fail();
+            unexpected("onNextField(" + std::to_string(line) + ", " + std::to_string(field) + ")");
         }
         m_fields.emplace_back(text);
         if (m_nest && field == 1) {
             Checker inner(m_fields.back(), 0, false);
             CResultSetTokenizer(m_fields.back().c_str()).tokenize(&inner);
-            if (!inner.m_ended || m_fields.back() != text) {
-                fail();
+            if (!inner.m_ended) {
+                fail("the nested walk over " + quoted(m_fields.back()) +
+                     " returned without onTokenizeEnd");
+            }
+            if (m_fields.back() != text) {
+                fail("line " + std::to_string(line) + ": after the nested walk field 1 reads " +
+                     quoted(text) + ", but its copy reads " + quoted(m_fields.back()));
             }
         }
         return step();
@@ -88,6 +119,14 @@
     bool ended() const { return m_ended; }
 
 private:
+    // Fails for a callback that does not fit the state of the walk, and writes that state.
+    [[noreturn]] void unexpected(const std::string& call) const {
+        fail("unexpected " + call + ": stopped " + (m_stopped ? "yes" : "no") + ", last line " +
+             std::to_string(m_line) + ", line open " + (m_open ? "yes" : "no") + ", fields " +
+             std::to_string(m_fields.size()) + ", expected lines " +
+             std::to_string(m_lines.size()));
+    }
+
     bool step() {
         if (m_stopAfter != 0 && ++m_calls == m_stopAfter) {
             m_stopped = true;
@@ -120,8 +159,11 @@
     const std::string before = text;
     Checker checker(text, control & 0x7f, (control & 0x80) != 0);
     CResultSetTokenizer(text.c_str()).tokenize(&checker);
-    if (text != before || (!checker.stopped() && !checker.ended())) {
-        fail();
+    if (text != before) {
+        fail("the walk changed the text from " + quoted(before) + " to " + quoted(text));
+    }
+    if (!checker.stopped() && !checker.ended()) {
+        fail("the walk returned without onTokenizeEnd, though no callback stopped it");
     }
     return 0;
 }
